On Windows, a run that is refused because another run is working in the same directory cannot say who that other run is: the lookup for the lock's holder always answers that it does not know. The user is left to hunt through the task list. When a real run in the same login session holds the directory, the lookup should give its process number and its program's file name. Where the holder is a dry run, belongs to another session or cannot be determined, the answer should stay "unknown", as now. Locking itself must behave as it does today.

On Windows, find_lock_holder is a stub. It ignores its argument and returns false, with a comment saying that a named mutex does not say which process owns it. The comment is right, but it only shows that the mutex is the wrong thing to ask. The report code calls find_lock_holder and has a branch for a false answer, so on Windows it takes that branch every time.

The cause is that a real run never records who it is. At the end of lock_working_directory it returns DirectoryLock::held and keeps the guard until the process ends, but it leaves nothing that ties the guard to a process number. Since the system offers no documented way from a mutex to its owner, the holder has to identify itself. A small block of named shared memory suits this, because the system discards a named mapping once its last handle is closed. A run that crashes or is killed therefore leaves no stale record, which a file in the directory would.

The name needs some care. object_name builds every name with the prefix Global\, which works for mutexes and semaphores. Creating a file mapping in the global namespace from an ordinary login session, however, requires a privilege that standard users normally lack. If I reused the prefix, the feature would work for administrators and silently fail for the rest. So object_name takes the scope as a parameter: the guard and the previews semaphore pass "Global" and get exactly the names they have now, while the new mapping passes "Local". The price is that a holder in another session stays unknown, which is the answer given today.

For the program's name, one alternative is to publish only the process number and have the refused run open that process and query its image path. That needs access rights to the other process and a function that older Windows versions lack. The holder can always ask for its own path, so publish_holder calls GetModuleFileNameW, takes the part after the last backslash and stores it beside the process number. I use the wide call because in some ANSI code pages a backslash byte can be the second half of a character. The name is stored as UTF-8. For an ASCII name this makes no difference, but how the report prints other names still has to be checked.

Take a real run started from C:\Tools\renumber.exe with process number 4812, and a second run in the same directory and session that is refused. Under the present lines find_lock_holder returns false and leaves the LockHolder at its defaults, process 0 and an empty program. Under the new lines it returns true with process 4812 and program renumber.exe. If the first run sits in a different session, OpenFileMappingA finds no such name and the result is false, as before.

The order of steps matters. publish_holder is called just before the final return of DirectoryLock::held, when the guard is owned and the run has not been refused. There is therefore one writer at a time, and a run that ends with DirectoryLock::busy never claims to be the holder. A dry run does not publish either. Several dry runs can share the directory, so a single record could name one that has already finished while others go on.

A reader might still open the mapping before it is filled in. New shared memory starts as zeros, so I write the program name first and set the process number last with InterlockedExchange. find_lock_holder treats process 0 as unknown and returns false, so a fresh record that is only half written is not reported. It also copies the record into a local LockHolder before touching the caller's, and terminates the program string itself.

Failures in publishing must not affect the lock. If the path cannot be read, if the file name does not fit the 64 bytes of program, or if the mapping cannot be created, publish_holder simply returns and the run still gets DirectoryLock::held. The only consequence is that the holder stays unknown. The mapping handle is deliberately left open, because closing it would remove the name; the system closes it when the process ends, just as it lets go of the guard.

The two functions must agree on the mapping's name. Rather than resolve the working directory again in find_lock_holder, I keep the name in holder_name, which lock_working_directory sets before it creates the guard. The header describes find_lock_holder as answering for the lock that lock_working_directory found busy, so the name is always set by then. The interface does not change.

A test on Windows should keep a real run alive in a directory, start a second run there, and check that the lookup gives the first one's process number and file name. It should then end the first run abruptly and check that a new real run gets the lock and publishes its own number. A third case should hold the directory with a dry run only and check that the lookup still returns false.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -49,16 +50,47 @@
 }
 
 // Object names are limited in length and may not hold backslashes: the
-// directory is named by a 64-bit FNV-1a hash of its name's UTF-16 units.
-void object_name(const wchar_t *directory, const char *what, char (&name)[80]) {
+// directory is named by a 64-bit FNV-1a hash of its name's UTF-16 units. The
+// scope is "Global" for all sessions of the machine, "Local" for this one.
+void object_name(const char *scope, const wchar_t *directory, const char *what, char (&name)[80]) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const wchar_t *c = directory; *c; ++c) {
         const unsigned unit = static_cast<unsigned>(*c);
         hash = (hash ^ (unit & 0xFF)) * 1099511628211ull;
         hash = (hash ^ (unit >> 8)) * 1099511628211ull;
     }
-    std::snprintf(name, sizeof name, "Global\\renumber-%016llx-%s",
+    std::snprintf(name, sizeof name, "%s\\renumber-%016llx-%s", scope,
                   static_cast<unsigned long long>(hash), what);
+}
+
+// The shared memory, a LockHolder, in which a real run says who it is. Named
+// by lock_working_directory, for find_lock_holder after it.
+char holder_name[80];
+
+// Called with the guard owned, so that one run at a time writes. Where a step
+// fails, the holder stays unknown and the lock holds all the same.
+void publish_holder() {
+    static wchar_t path[32768];
+    const DWORD capacity = sizeof path / sizeof path[0];
+    const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+    if (length == 0 || length >= capacity)
+        return;
+    const wchar_t *slash = std::wcsrchr(path, L'\\');
+    LockHolder self;
+    if (WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, self.program,
+                            sizeof self.program, nullptr, nullptr) == 0)
+        return;
+    // The handle stays open until the process ends, and the name with it.
+    HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(LockHolder), holder_name);
+    void *view = memory ? MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(LockHolder)) : nullptr;
+    if (!view)
+        return;
+    LockHolder *published = static_cast<LockHolder *>(view);
+    std::memcpy(published->program, self.program, sizeof self.program);
+    // Last: a reader takes process 0 as not yet written.
+    InterlockedExchange(&published->process, static_cast<LONG>(GetCurrentProcessId()));
+    UnmapViewOfFile(view);
 }
 
 } // namespace
@@ -73,8 +105,10 @@
     if (directory[0] == L'\0')
         return DirectoryLock::unavailable;
     char guard_name[80], previews_name[80];
-    object_name(directory, "run", guard_name);
-    object_name(directory, "previews", previews_name);
+    object_name("Global", directory, "run", guard_name);
+    object_name("Global", directory, "previews", previews_name);
+    // Global shared memory takes a privilege that ordinary users lack.
+    object_name("Local", directory, "holder", holder_name);
     HANDLE guard = CreateMutexA(nullptr, FALSE, guard_name);
     if (!guard) // one made by another user, who is working here
         return GetLastError() == ERROR_ACCESS_DENIED ? DirectoryLock::busy
@@ -104,10 +138,26 @@
         CloseHandle(guard);
         return DirectoryLock::busy;
     }
+    publish_holder();
     return DirectoryLock::held; // the guard stays owned until the process ends
 }
 
-bool find_lock_holder(LockHolder *) {
-    // A named mutex does not say which process owns it.
-    return false;
+bool find_lock_holder(LockHolder *holder) {
+    // A named mutex does not say which process owns it; a real run says so
+    // itself, to its own session. Dry runs, which may be several, do not.
+    HANDLE memory = OpenFileMappingA(FILE_MAP_READ, FALSE, holder_name);
+    if (!memory)
+        return false;
+    LockHolder found;
+    const void *view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof found);
+    if (view) {
+        std::memcpy(&found, view, sizeof found);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(memory);
+    if (found.process == 0)
+        return false;
+    found.program[sizeof found.program - 1] = '\0';
+    *holder = found;
+    return true;
 }
